The dialog help test judges F1 and the Help button by their combined number of help requests, so one opening help twice can hide the other doing nothing. Each should be verified separately, along with whether the dialog has a Help button, so that a dead one is noticed.

For each dialog, the test sends F1, then clicks the Help button if the first QDialogButtonBox has one, and only afterwards compares viewer.urls with a vector of two or one copies of row.helpUrl. The recorder stores bare URLs with nothing about what caused them, and F1 and the button are meant to ask for the same topic. The final comparison therefore proves a total, not that each of the two works. The presence of the button is not checked directly either, because row.helpButton only selects the expected total.

Take the Options row, which expects two copies of file:/help/h.htm#Options. If F1 were handled twice and the Help button did nothing, viewer.urls would hold exactly those two entries and the present check would pass. With separate checks, the one after F1 sees two entries where one is expected, and the one after the click sees an empty list. The Confirmation row has the opposite gap: if F1 were dead but the dialog had a working Help button, the single recorded URL would satisfy the present check. Under the new lines the F1 check fails on an empty list, and the comparison of help != nullptr with row.helpButton fails as well.

I compare the list right after the key press, clear it, and compare it again after the click. A second HelpRecorder for the click would also separate the two, but urls is a public vector, so clearing it is simpler and keeps one recorder per dialog. No extra event processing should be needed between the steps, since the present check already reads the list directly after the key press and the click.

The button lookup has to tolerate a dialog without a button box, so help is null in that case and the click and its check are skipped. I use EXPECT_EQ for the presence check so that the remaining dialogs are still examined after a mismatch. The visibility check stays last and still covers both ways of asking for help. The comment that explains the expected count of two no longer holds and has to go, and the description at the top of the file should say that each request is made exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds each dialog of the album under a test application and checks two things. Every control
- * must have an accessible name. F1, and the Help button where the dialog has one, must ask the
- * help viewer for that dialog's own topic. The fixture points VISTREL_ROOT at a temporary folder
+ * must have an accessible name. F1, and the Help button where the dialog has one, must each ask
+ * the help viewer for that dialog's own topic exactly once; the two are checked one after the
+ * other. The fixture points VISTREL_ROOT at a temporary folder
  * and VISTREL_HELP_FILE at /help/h.htm, so each expected URL is that file with the topic as its
  * fragment.
  */
@@ -90,12 +91,18 @@
         // one.
         ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->isActiveWindow(); }));
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.get(), Qt::Key_F1);
-        if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
-            if (QPushButton *help = buttons->button(QDialogButtonBox::Help))
-                help->click();
-        // F1 and a Help button click each record one URL, so two identical URLs are expected where
-        // a Help button exists and one otherwise.
-        EXPECT_EQ(viewer.urls, (std::vector<std::string>(row.helpButton ? 2 : 1, row.helpUrl)));
+        // F1 and the Help button ask for the same URL, so F1 is checked before the button is
+        // clicked: neither can make up for a request the other did not make.
+        const std::vector<std::string> oneRequest(1, row.helpUrl);
+        EXPECT_EQ(viewer.urls, oneRequest) << "after F1";
+        viewer.urls.clear();
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *help = buttons ? buttons->button(QDialogButtonBox::Help) : nullptr;
+        EXPECT_EQ(help != nullptr, row.helpButton);
+        if (help) {
+            help->click();
+            EXPECT_EQ(viewer.urls, oneRequest) << "after the Help button";
+        }
         // Help leaves the dialog open.
         EXPECT_TRUE(dialog->isVisible());
     }
